The admission check in `validate_with` works out what kind of token it holds in several separate steps. It asks whether the token is a relay proof once to find the grant id and again to choose the verification, and `credential_matches` then looks at the prefix a second time. In that last step, whatever is not a v2 credential counts as v1, so a new kind of token could quietly get the wrong check. We want the kind settled once, with each kind tied to its own verification. Admission results must stay exactly as they are.

The part of `validate_with` that handles device tokens never records what kind of token it has. It keeps an optional `proof` and an optional `id`, and rebuilds the answer from them whenever it needs it. The first conditional on `proof` selects between `proof->grant_id().to_string()` and `grant_id(token)`. A second conditional on the same `proof`, further down, selects between `proof_verifies` and `credential_matches`. The two must agree, and nothing but careful reading ensures that they do.

The third decision sits inside `credential_matches`. It receives the raw token again, tests for `kCredentialV2Prefix`, and sends everything else to `sha256_hex`. That is correct today because `grant_id` has already accepted the text, and it accepts just the v1 and v2 forms. But the function cannot show that itself. Its else branch reads "anything else", while its real meaning is "version 1".

The practical trouble is a further kind of token, or a changed rule for one of the present kinds. Whoever makes that change has to find three conditionals. If `grant_id` learned another prefix and `credential_matches` were forgotten, the code would still compile, and the new credential would be hashed as though it were version 1. This is a maintenance weakness and not a wrong result that the present code gives.

I want one function that reads the token and returns everything the rest of the check needs. That is the grant the token speaks for, plus the evidence to be weighed against the grant. `read_claim` does this and returns a `TokenClaim`. The evidence is a `std::variant` of `Proof`, `V1Credential` and `V2Credential`, so a claim has exactly one kind, and the kind travels with the data that its verification needs.

Verification then becomes three overloads of `proves`, one per kind, and `std::visit` picks between them. This gives the compile-time help that is missing today. If the variant gains a fourth alternative and nobody writes a `proves` for it, the visit does not compile. There is no branch left for an unknown kind to fall into at verification time. The version prefix is still tested, but only inside `read_claim`, directly after `grant_id` has accepted the text.

I considered an enum for the kind beside the existing `std::optional<Proof>`. It would name the three cases, but it would also allow states that make no sense, such as a version 1 kind with a proof attached, and each switch would need a default or a warning setting to stay complete. A small class hierarchy with a virtual check would need an allocation for every admission and more declarations than the problem deserves. The variant fits, because the set of kinds is closed and known in this one place.

I also considered verifying straight inside `read_claim`, which would remove the visit. That does not work, because the grant is found by the id that the claim carries, and its `credential_hash` is needed for every kind. Reading and verifying therefore have to stay two steps, with the device id check and the table lookup between them. The claim is simply what passes from the first step to the second.

Take a version 2 credential: "qzg2.", a canonical grant id, a dot and 64 lowercase hexadecimal digits. Under the present lines `Proof::parse` gives nothing, `grant_id` gives the id, and after the lookup `credential_matches` sees the prefix and compares the commitment with the stored hash. Under the new lines `read_claim` makes a `V2Credential` with the same id, and its `proves` computes the same commitment and makes the same comparison. If `commitment` returns nothing, both versions refuse.

The same text with "qzg1." takes the else branch today and is compared by the SHA-256 of the whole token. In the new code it becomes a `V1Credential`, and its overload hashes the same whole text. A token such as "hello" is neither a proof nor a credential. At present `id` stays empty and the answer is `std::nullopt`. Afterwards `read_claim` returns nothing, and the answer is `std::nullopt` at the same point.

For a relay proof the order matters, so I keep it: the text is offered to `Proof::parse` first, and `grant_id` runs only when that fails. In `read_claim` the id is taken from the proof before the proof is moved into the claim, which is safe because a braced initialiser evaluates its elements from left to right. The body of the proof check stays as it is. It still refuses when there is no hosted account or when the account is unlinked. Only its name and the order of its parameters change.

The two credential structs hold a `std::string_view` of the token and no copy. The claim is a local variable of `validate_with`, so it cannot outlive the token argument that it refers to. Not copying also avoids another string in memory that contains a credential. The proof is held by value and moved twice, and its data are fixed-size arrays and identifiers, so the cost is small beside the signature check. Both credential comparisons still go through `constant_time_equal`, and the comment that explains why moves along with them.

Nothing changes for callers. `authorize`, `admits` and `with_peer` all reach this code through `validate_with`, whose signature stays as it is, and the value returned on success is still the grant id as a string. The device id prefix is built from `claim->grant_id` instead of `*id`, with the same text, and the revoked check still comes before any verification. The new types and functions live in the unnamed namespace, so no header has to know about them. The variant needs `<variant>`, and I include `<utility>` as well because the code uses `std::move`.

Since this is a restructuring, tests should pin down that the answers hold still. The useful cases are one admitted token of each of the three kinds, and for each kind a token with the right form but the wrong secret. A version 2 credential checked against a grant that stores the SHA-256 of its text should be refused, and so should a version 1 credential whose grant stores something other than that digest. A text that matches no form should give an empty result. The existing admission tests probably cover much of this already, which is worth checking before writing more.

@@ -1,5 +1,7 @@
 // The credential checks of every admission path.
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "access/access.hpp"
 #include "access/forms.hpp"
@@ -16,6 +18,36 @@
 using support::encoding::constant_time_equal;
 using support::encoding::Uuid;
 
+// Device credentials of the two versions, as views of the token the caller presented.
+struct V1Credential {
+  std::string_view text;
+};
+struct V2Credential {
+  std::string_view text;
+};
+
+// What a device's token says before any grant is looked up: the id of the grant it speaks for,
+// and the evidence that `proves` weighs against that grant.
+struct TokenClaim {
+  std::string grant_id;
+  std::variant<Proof, V1Credential, V2Credential> evidence;
+};
+
+// Tells the kinds of device token apart, so that nothing after it has to. A proof carries its
+// grant's id; any other token must have the full v1 or v2 credential form for grant_id to find
+// one.
+std::optional<TokenClaim> read_claim(std::string_view token) {
+  if (auto proof = Proof::parse(token)) {
+    return TokenClaim{proof->grant_id().to_string(), std::move(*proof)};
+  }
+  auto id = grant_id(token);
+  if (!id) return std::nullopt;
+  if (token.starts_with(kCredentialV2Prefix)) {
+    return TokenClaim{std::move(*id), V2Credential{token}};
+  }
+  return TokenClaim{std::move(*id), V1Credential{token}};
+}
+
 // Milliseconds since the Unix epoch; nothing while the clock reads earlier.
 std::optional<std::int64_t> now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -26,7 +58,7 @@
 // A proof counts only while a hosted account is linked. The computer id, the account's epoch and
 // the current time all enter the verification beside the grant's stored hash, so an id that does
 // not parse or an unusable clock refuses the proof.
-bool proof_verifies(const State& state, const Proof& proof, const Grant& grant) {
+bool proves(const Proof& proof, const State& state, const Grant& grant) {
   if (!state.hosted || state.hosted->unlinked) return false;
   const auto computer = Uuid::parse(state.computer_id);
   const auto epoch = Uuid::parse(state.hosted->epoch);
@@ -34,19 +66,17 @@
   return computer && epoch && now && proof.verify(*computer, *epoch, grant.credential_hash, *now);
 }
 
-// The prefix decides how the token is turned into the stored form: a v2 credential through its
-// commitment, which can fail, and anything else through SHA-256 of the whole token.
-bool credential_matches(std::string_view token, const Grant& grant) {
-  std::string expected;
-  if (token.starts_with(kCredentialV2Prefix)) {
-    auto commitment = orbivel_relay_grants::commitment(token);
-    if (!commitment) return false;
-    expected = std::move(*commitment);
-  } else {
-    expected = support::encoding::sha256_hex(token);
-  }
-  // Compared in constant time, so that the duration does not tell how much of the hash matched.
-  return constant_time_equal(expected, grant.credential_hash);
+// The stored form of a v1 credential is the SHA-256 of the whole token. This and the v2 check
+// compare in constant time, so that the duration does not tell how much of the hash matched.
+bool proves(const V1Credential& credential, const State&, const Grant& grant) {
+  const std::string digest = support::encoding::sha256_hex(credential.text);
+  return constant_time_equal(digest, grant.credential_hash);
+}
+
+// The stored form of a v2 credential is its commitment; a token that yields none is refused.
+bool proves(const V2Credential& credential, const State&, const Grant& grant) {
+  const auto commitment = orbivel_relay_grants::commitment(credential.text);
+  return commitment && constant_time_equal(*commitment, grant.credential_hash);
 }
 
 }  // namespace
@@ -65,27 +95,26 @@
     return std::string(kOwnerCredential);
   }
 
-  const std::optional<Proof> proof = Proof::parse(token);
-  // A proof carries its grant's id; any other token must have the full v1 or v2 credential form
-  // for grant_id to find one.
-  const std::optional<std::string> id = proof ? proof->grant_id().to_string() : grant_id(token);
-  if (!id) return std::nullopt;
+  const std::optional<TokenClaim> claim = read_claim(token);
+  if (!claim) return std::nullopt;
 
   // The device id must be the granted prefix, this grant's id, a slash and a canonical UUID. This
   // binds the credential to its own devices: a token of grant A with a device id under grant B is
   // refused, as is one with nothing after the slash.
-  const std::string prefix = std::string(kGrantedDevicePrefix) + *id + "/";
+  const std::string prefix = std::string(kGrantedDevicePrefix) + claim->grant_id + "/";
   if (!device_id.starts_with(prefix) || !valid_id(device_id.substr(prefix.size()))) {
     return std::nullopt;
   }
   // Revoked grants stay in the table, so finding the id is not enough.
-  const auto found = state.grants.find(*id);
+  const auto found = state.grants.find(claim->grant_id);
   if (found == state.grants.end() || found->second.revoked) return std::nullopt;
 
-  const bool admitted = proof ? proof_verifies(state, *proof, found->second)
-                              : credential_matches(token, found->second);
+  // Every kind of evidence has its own `proves`; a kind without one does not compile here.
+  const bool admitted = std::visit(
+      [&](const auto& evidence) { return proves(evidence, state, found->second); },
+      claim->evidence);
   if (!admitted) return std::nullopt;
-  return *id;
+  return claim->grant_id;
 }
 
 std::optional<std::string> Access::authorize(std::string_view device_id, std::string_view token) {
